The video benchmark ignores its arguments: it runs every part, and the clip part measures two variants at 50 pictures a clip. Comparing one variant, or a longer clip, means editing the source and sitting through the rest.

Let the command line name the parts to run (`keys`, `splitting`, `clips`), the clip variants (`--variant`, repeatable) and the pictures per clip (`--frames`), with `--help` describing them. Refuse unknown options, unknown names and unusable counts before anything is measured. Report a clip that cannot be made on stderr instead of printing rates for it. Without arguments, the same parts, variants and count must run as today.

Today `main` constructs a `QCoreApplication` from `argc` and `argv` and then calls `keyLookups()`, `splitting()` and `clips()` unconditionally. Nothing reads the arguments, so whatever is typed after the program name has no effect. The clip part has its inputs written into it: the loop runs over `h264-baseline` and `hevc-repeat`, and `frames` is a constant 50 inside the loop body.

That is awkward for the work a benchmark is meant to support. With two variants, four sizes and 50 pictures each, a run encodes and decodes 400 pictures, up to 1920 x 1080, even when I only want the key lookup figure. In the other direction, `SClipSpec::variants()` also offers `h264-slices`, `h264-aud`, `h264-bframes` and `hevc-once`, and none of these can be measured without changing the source.

The picture count matters too. By default a clip has a key frame every 25 pictures, so 50 pictures contain only two key frames, and the cost of starting up the encoder is spread over few pictures. A longer clip should give a steadier rate, but the short one is a sensible default for a quick run. So the count should be an option and the default should stay at 50.

The parts are already suited to being selected. The comment above `main` says that each one builds its own data and prints its own results, so skipping one cannot affect another. I only need a condition in front of each call. I make the parts positional arguments because they are the main thing a user chooses, and `bench_video keys splitting` reads naturally.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build needs no new library, and it gives `--help`, repeated options and default values without extra code. Walking through `argv` by hand would mean writing all of that again. Environment variables would avoid a parser, but they are hard to discover and a misspelled one passes silently.

`clips` takes the variants and the count as parameters, and `main` supplies them. The two current variant names move into the default values of `--variant`, so `parser.values` returns exactly those two, in the same order, when the option is absent. When it is given, the named variants replace the defaults and are not added to them, because someone who asks for `hevc-once` wants only those rows. I take the list of accepted names from `SClipSpec::variants()`, so a variant added there later becomes available here as well.

Take `bench_video clips --variant hevc-once --frames 250`. Under the present lines the arguments are ignored: all three parts run, and the clip part prints eight rows, for `h264-baseline` and `hevc-repeat`, at 50 pictures each. Under the new lines only the clip part runs. It prints four rows for `hevc-once`, one per size, and each row comes from 250 requested pictures.

Names need checking before use. The clip loop ignores the result of `SClipSpec::fromVariant`, so a misspelled variant could end up measuring some other configuration under the wrong label. A misspelled part would be just as misleading, because nothing would run and the program would still exit with 0. `allKnown` handles both: it prints the first unknown name together with the accepted ones on stderr, and `main` returns 1. All checks come before the first measurement, so a typing error does not cost a wait.

The count has its own check. `toInt` reports whether the text is a whole number that fits an `int`, and I also require at least 1, since a clip of no pictures has no rate. With `--frames=0` the conversion succeeds with the value 0, the lower bound rejects it, and the message is `--frames takes a whole number above 0, not "0"`. With `--frames=abc` the conversion itself fails, and the same message quotes `abc`.

I do not set an upper bound in `main`. `CVideoClip::encode` accepts indices only up to a maximum that the barcode defines, and repeating that number here would be a second copy to maintain. `CVideoClip::make` already returns an empty vector and an error text on failure, so `clips` asks for that text and uses it. A count beyond the maximum probably fails in this way, though that still has to be checked.

This also corrects something the present lines get wrong without any options. If `make` fails, for instance because an encoder is missing, the loop carries on and divides 50 by the short time the failure took. That prints an encoding rate for pictures that never existed, next to a decoding rate that is probably 0. With the new lines the variant, size, count and error go to stderr, and the loop continues with the next size. I leave the exit status at 0 in this case, as it is today, because the other rows are still valid measurements.

Two effects deserve mention. An unknown option now ends the program with an error where it was ignored before, which is what I want from a tool that takes options. The parts also keep their fixed order however they are named, and naming one twice runs it once, because each call only asks whether its name is present. I also adjust the comment on the two rates, since the encoding rate no longer always divides by 50; its worked example of 50 pictures in 0.25 s remains correct.

A test should first pin down the run without arguments: the same parts in the same order, with eight clip rows for the same two variants. Next, `keys` alone should print only the lookup line, and two `--variant` options should give eight rows in the order named. Finally, an unknown part, an unknown variant and the counts 0 and `abc` should each exit with 1 and print nothing on standard output. The rates themselves depend on the machine, so no test should compare them with fixed numbers.

@@ -1,11 +1,18 @@
 // Prints: stream key lookups in a map of streams, frame-list splitting and
 // timeline reading throughput, and test clip encoding and decoding rates in
-// pictures a second for each codec and size.
+// pictures a second for each clip variant and size.
+//
+//   bench_video                       every part; two variants, 50 pictures a clip
+//   bench_video keys splitting        only the parts named: keys, splitting, clips
+//   bench_video clips --variant hevc-once --variant h264-aud --frames 250
+//
+// --variant takes the names of SClipSpec::variants().
 #include "cclipreader.h"
 #include "cvideoclip.h"
 #include "cvideopointer.h"
 #include "videomessages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMap>
@@ -72,24 +79,45 @@
     std::printf("timeline of a whole day: %.0f us a read (%d)\n", timer.nsecsElapsed() / 1e3 / rounds, marked);
 }
 
-void clips()
+// Whether all the names are known ones; the first that is not goes to stderr, with the known
+// names after it.
+bool allKnown(const char *what, const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\", known: %s\n",
+                what, qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures a clip of `frames` pictures for each of the variants at each size.
+void clips(const QStringList &variants, int frames)
 {
     struct Size
     {
         int width, height;
     };
     const QList<Size> sizes { { 352, 288 }, { 426, 240 }, { 1280, 720 }, { 1920, 1080 } };
-    for (const QString &variant : { QString("h264-baseline"), QString("hevc-repeat") }) {
+    for (const QString &variant : variants) {
         for (const Size &size : sizes) {
             SClipSpec spec;
             spec.width = size.width;
             spec.height = size.height;
             SClipSpec::fromVariant(variant, &spec);
-            const int frames = 50;
+            QString error;
             QElapsedTimer timer;
             timer.start();
-            const QVector<SClipPacket> packets = CVideoClip::make(spec, frames);
+            const QVector<SClipPacket> packets = CVideoClip::make(spec, frames, 0, &error);
             const double encoding = seconds(timer);
+            // Without packets there is no rate to print; the other clips are still measured.
+            if (packets.isEmpty()) {
+                std::fprintf(stderr, "%s %d x %d: no clip of %d pictures: %s\n",
+                    qPrintable(variant), size.width, size.height, frames, qPrintable(error));
+                continue;
+            }
             // Made from the spec that encoded the packets, so the codecs match, and new for each
             // clip, so no decoder state carries over. Its construction falls outside both timings,
             // as the clock restarts after it.
@@ -102,7 +130,7 @@
             // the flush they would be missing from the count.
             decoded += reader.flush().size();
             const double decoding = seconds(timer);
-            // The encoding rate divides by the 50 pictures requested, the decoding rate by those
+            // The encoding rate divides by the pictures requested, the decoding rate by those
             // that came out: 50 decoded in 0.25 s print as 200 pictures/s.
             std::printf("%-14s %4d x %-4d: encode %6.0f pictures/s, decode %6.0f pictures/s, %5.1f kB a picture\n",
                 qPrintable(variant), size.width, size.height, frames / encoding, decoded / decoding,
@@ -114,12 +142,46 @@
 } // namespace
 
 // Each part builds its own data and prints its own results, so none depends on another having run
-// before it.
+// before it, and the command line can pick any of them. They run in the order below, whatever
+// the order of the arguments.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    keyLookups();
-    splitting();
-    clips();
+    const QStringList parts { QString("keys"), QString("splitting"), QString("clips") };
+    const QStringList variants = SClipSpec::variants();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the video code; runs every part unless some are named.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("parts", "Parts to run: " + parts.join(", ") + ".", "[parts...]");
+    QCommandLineOption variantOption("variant",
+        "Clip variant to measure, may be repeated: " + variants.join(", ") + ".", "name");
+    // Measured when no variant is named: one for each codec.
+    variantOption.setDefaultValues({ QString("h264-baseline"), QString("hevc-repeat") });
+    parser.addOption(variantOption);
+    const QCommandLineOption framesOption("frames", "Pictures in each clip, 50 by default.", "count", "50");
+    parser.addOption(framesOption);
+    parser.process(app);
+
+    // All arguments are checked before the first part runs.
+    const QStringList chosen = parser.positionalArguments();
+    const QStringList chosenVariants = parser.values(variantOption);
+    if (!allKnown("part", chosen, parts) || !allKnown("variant", chosenVariants, variants))
+        return 1;
+    bool whole = false;
+    const int frames = parser.value(framesOption).toInt(&whole);
+    if (!whole || frames < 1) {
+        std::fprintf(stderr, "--frames takes a whole number above 0, not \"%s\"\n",
+            qPrintable(parser.value(framesOption)));
+        return 1;
+    }
+
+    const auto wanted = [&chosen](const QString &part) { return chosen.isEmpty() || chosen.contains(part); };
+    if (wanted("keys"))
+        keyLookups();
+    if (wanted("splitting"))
+        splitting();
+    if (wanted("clips"))
+        clips(chosenVariants, frames);
     return 0;
 }
